The hostile recipe tests repeat work that cannot change their outcome. Every call to `readWithLine` reads the shipped meadow recipe from disk again, line by line, and the broken-mesh test builds a whole track mesh again just to undo one altered face index. Make these tests do less repeated work, while keeping every check, expected message and reported line number as it is.

`readWithLine` is the hot path of these tests, because each hostile or borderline recipe line goes through it. On each call it opens the shipped `meadow.track`, pulls it through `std::getline`, writes it out with one stream insertion sequence per line, and counts the lines on the way. The source text and the count are the same each time. Only `added` differs, so the repeated reading and counting tells the test nothing new.

The other waste is near the end of the mesh test. There `m.faces[5]` is set to one past the last vertex index, the fault is checked, and `buildTrackMesh(r, m)` runs again before `m.arrivee = m.depart`. The recipe `r` does not change between those two builds, so the second one serves only to put a single index back. The mesh header gives 14673 vertices and 28800 faces, which is a lot to recompute for one `unsigned`.

For the recipe, I read the text and its line count once into a small struct, held as a function-local static. A namespace-scope object would be shorter, but `RECIPES` is an extern `std::string` defined in another translation unit, and its initialisation order relative to this file is not guaranteed. A local static is built on the first call, when a test is already running. I still write a fresh file for each case, because `readTrackRecipe` takes a path and the expected messages contain that path. Keeping one file open and rewriting its tail would save little more and would let one case affect the next. For the mesh, saving the good index and restoring it is enough: `trackMeshFault` takes the mesh by const reference, so nothing else in `m` has changed by then.

The written bytes must stay the same. The present loop ends every copied line with a newline even if the source lacks a final one, and the constructor does likewise. If the shipped recipe had 40 lines and `added` were `theme 5`, the present code writes 41 lines and sets `*lineNumber` to 41. The new code writes the same 41 lines from the stored text and sets `*lineNumber` to 40 + 1. When `added` itself holds two lines, the number still points at the first of them. If the shipped file cannot be opened, both versions start from empty text and report line 1.

In the mesh test, `m.points.size() / 3` is 14673, so `m.faces[5]` becomes 14673 and the face fault is reported as before. Today a rebuild then replaces that value; with the change the saved index goes back in its place. The mesh then has valid faces again, and setting `m.arrivee` equal to `m.depart` leaves the start and finish as the only fault. The existing expectations already pin all of this down, so no new case is needed.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// A shipped recipe with one line added at its end; the error said, or "" when it was read.
+// The shipped recipe every case starts from, and how many lines it has.
+struct ShippedRecipe {
+    std::string text;
+    int lines = 0;
+
+    ShippedRecipe()
+    {
+        std::ifstream in(RECIPES + "/tracks/meadow.track");
+        std::string line;
+        while (std::getline(in, line)) text += line + "\n", lines++;
+    }
+};
+
+// Read at the first call only: RECIPES may not be set yet while this file's own globals are.
+const ShippedRecipe& shippedRecipe()
+{
+    static const ShippedRecipe shipped;
+    return shipped;
+}
+
+// The shipped recipe with one line added at its end; the error said, or "" when it was read.
 std::string readWithLine(const TempDir& dir, const std::string& added, int* lineNumber)
 {
+    const ShippedRecipe& shipped = shippedRecipe();
     std::string path = dir.file("meadow.track");
-    std::ifstream in(RECIPES + "/tracks/meadow.track");
     std::ofstream out(path);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) out << line << "\n", n++;
-    out << added << "\n";
+    out << shipped.text << added << "\n";
     out.close();
-    *lineNumber = n + 1;
+    *lineNumber = shipped.lines + 1;
     TrackRecipe r;
     testing::internal::CaptureStderr();
     int failed = readTrackRecipe(path, r);
@@ -99,10 +116,11 @@
 
     r.features.pop_back();
     buildTrackMesh(r, m);
+    const unsigned goodVertex = m.faces[5];
     m.faces[5] = (unsigned)(m.points.size() / 3);
     EXPECT_EQ(trackMeshFault(r, m, &line), "a face names a vertex past the grid");
     EXPECT_EQ(line, 0);
-    buildTrackMesh(r, m);
+    m.faces[5] = goodVertex; // mends the mesh without building it again
     m.arrivee = m.depart;
     EXPECT_EQ(trackMeshFault(r, m, &line), "the start is not before the finish");
 }
